The broken-input tests do not test what their late rows promise. encrypt-text and mac read 262144 bytes at a time, but EncryptTextLate and MacLate break the input after 150000, so the very first read fails, just as in the early rows. A failure after part of the text has been processed goes untested.

Make the late rows fail after whole blocks have been read, including at a block boundary and in the short last block, and prove those blocks were read. Keep today's failure points covered. A failed input must also yield no MAC verdict, and block reading deserves direct tests.

The fault is in how the failure points relate to the size of the reads. `FailingInput::xsgetn` throws when `at_ + take > good_`, so a read that reaches past the good bytes delivers nothing at all. The streaming filters, encrypt-text and mac, read in blocks of `kStreamBlock`, which is 262144 bytes. With any `after` below that number, the first read fails and the command never holds a single byte of its text.

Take `EncryptTextLate` as it stands. `good_` is 150000, `at_` is 0 and `take` is 262144, so the comparison is 262144 > 150000 and the read throws. `EncryptTextEarly`, with `good_` at 10, goes through the same comparison with the same result. For the input test the two rows are therefore one case under two names, and the same holds for `MacEarly` and `MacLate`.

This matters because the dangerous failure is the later one. Once a block has been enciphered or fed to the code, the command has state and perhaps output, and it must still end with status 3 and without anything that looks like a finished text. The `<<<End` check is meant for exactly that moment, but it says little about a command that has read nothing.

I considered having `FailingInput` return a short count of its good bytes before failing. That is the wrong model: a short count from a stream read means the end of the input, and `ReadInputBlock` is documented to return fewer bytes only there. The stand-in would then test the end of a text, not a failure. The whole-read failure is right, and it is the positions that need to move.

So `EncryptTextLate`, `MacLate` and `VavezodavLate` get `kStreamBlock + 150000`, which is 412144. The first read of a streaming filter now compares 262144 with 412144 and succeeds, leaving `at_` at 262144. The second compares 524288 with 412144 and throws. One whole block is in the command's hands when the input breaks.

Two more positions are worth having for encrypt-text and mac. The first is exactly `kStreamBlock`: the comparison is strict, so the first read succeeds and the next one fails with nothing of its block available. The second is 100 bytes into the short last block, at 786532 of 786932 bytes. Three reads succeed and the fourth, which would normally come back short, fails instead. That is where a failure is most easily mistaken for the end of the text.

The old position of 150000 is still useful, above all for the output test, where the same table says how much `FullOutput` accepts. I keep it for encrypt-text, its vavezodav variant and mac under names ending in `FirstBlock`, while `DecryptText` and `Verify` keep their rows unchanged. No failure point that is tested today disappears; only the meaning of the late names changes.

The new positions are safe for the output test as well. The plain text is random bytes, 786932 of them. What decrypt-text writes is that text, what mac writes must contain it for verify to check it, and ciphertext of random bytes cannot be expected to be shorter. The largest room I give is 786532, so the output still has to overflow.

Moving numbers alone would leave the same mistake easy to repeat if the block size grew. I therefore want the test to state how many whole blocks must have been read, and `FailingInput` to report how much it has given out in successful reads. The row field defaults to 0, which asks nothing. I fill it only for plain encrypt-text and mac, because those are documented to stream in blocks. The vavezodav engine probably does the same, but that still has to be checked, and decrypt-text and verify take their whole input with read sizes I do not want to pin.

`FailingInput::underflow` has a related defect: it always throws, even when good bytes remain. A command that peeked at one character would fail at once whatever its row says. It should return the next character while `at_` is below `good_`. Since this stream buffer has no get area, `uflow` must be overridden too, to advance `at_` when the character is consumed; the default version expects a buffer to step through.

In the input test I also assert that the failure point lies inside the text. Otherwise a command that produced an unexpectedly short block for decrypt-text or verify would make the stand-in claim bytes it does not have. For verify, a cut text must produce neither the identical nor the failure message, since either one would be a verdict on a text that was never read whole. A command that ends with a read error has no reason to print them, so I check both streams in every row.

The list of input rows is currently spelled out as `kWritingFilters[0]` to `kWritingFilters[5]` followed by `kVerify`. Any row added to the table would silently miss the input test. Building the list from both tables removes that trap and keeps the `Filters` prefix of the test names. verify stays out of the output test, because it writes nothing to standard output.

Finally, I want `ReadInputBlock` tested on its own, so that a regression there is not seen only through whole commands. With good lengths of 10, 262144, 262145 and 524388, it should return zero, one, one and two whole blocks with the right bytes, and then throw. I expect any exception rather than naming `FileError`, whose declaration I would have to check first.

The counterpart is an intact input of one block and 500 bytes. It should give 262144 and then 500, with the right content and no exception. Together the two tests pin the distinction that everything else here relies on: a short block means the end of the text, and a failure never looks like one.

@@ -106,6 +106,9 @@
   public:
     FailingInput(std::string text, std::size_t good) : text_(std::move(text)), good_(good) {}
 
+    // How much of the text went out in reads that succeeded.
+    std::size_t given() const { return at_; }
+
   protected:
     std::streamsize xsgetn(char* data, std::streamsize n) override {
         const auto take = static_cast<std::size_t>(n);
@@ -114,7 +117,16 @@
         at_ += take;
         return static_cast<std::streamsize>(take);
     }
-    int_type underflow() override { throw std::ios_base::failure("input/output error"); }
+    // The next character, looked at and taken: no buffer stands in between.
+    int_type underflow() override {
+        if (at_ >= good_) throw std::ios_base::failure("input/output error");
+        return traits_type::to_int_type(text_[at_]);
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        ++at_;
+        return c;
+    }
 
   private:
     std::string text_;
@@ -127,9 +139,22 @@
     std::vector<std::string> args;
     // What the command reads: its own kind of input.
     enum Input { Plain, Block, Sealed } input;
-    // Where the stream fails: after this many bytes.
+    // Where the stream fails: after this many bytes. A command that reads in
+    // blocks loses the whole block this place lies in, so only a place past
+    // the first kStreamBlock bytes lets it begin its work.
     std::size_t after;
-};
+    // How many whole blocks of its input the command must have read before
+    // the failure; 0 asks nothing.
+    std::size_t blocks = 0;
+};
+
+// The plain text behind every row: whole blocks, then a short last one.
+constexpr std::size_t kPlainBlocks = 3;
+constexpr std::size_t kPlainSize = kPlainBlocks * kStreamBlock + 500;
+// Places to fail at once whole blocks have gone by: inside the second block,
+// and inside the short last one.
+constexpr std::size_t kInSecondBlock = kStreamBlock + 150000;
+constexpr std::size_t kInLastBlock = kPlainBlocks * kStreamBlock + 100;
 
 class BrokenStreams : public CliTest, public ::testing::WithParamInterface<BrokenRow> {
   protected:
@@ -143,7 +168,7 @@
     }
 
     std::string Input() {
-        const std::string plain = RandomBytes(3 * kStreamBlock + 500, 5);
+        const std::string plain = RandomBytes(kPlainSize, 5);
         switch (GetParam().input) {
             case BrokenRow::Plain:
                 return plain;
@@ -181,32 +206,57 @@
 }
 
 TEST_P(BrokenStreams, InputThatCannotBeReadIsAnInputOutputError) {
-    FailingInput failing(Input(), GetParam().after);
+    const std::string input = Input();
+    // The failure comes before the end of the text, not at it.
+    ASSERT_LT(GetParam().after, input.size());
+    FailingInput failing(input, GetParam().after);
     std::istream in(&failing);
     std::ostringstream out;
     const CliRun run = RunWith(in, out);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_THAT(run.err, HasSubstr("standard input could not be read"));
+    // The command was as far into its text as the row means it to be.
+    EXPECT_GE(failing.given(), GetParam().blocks * kStreamBlock);
     // Nothing that stands for the whole text: no end of a block, no code.
     EXPECT_EQ(out.str().find("<<<End"), std::string::npos);
+    // Nor a verdict, good or bad, on a text that was not read whole.
+    for (const std::string_view verdict : {kMacIdenticalMessage, kMacFailureMessage}) {
+        EXPECT_EQ(out.str().find(verdict), std::string::npos) << verdict;
+        EXPECT_EQ(run.err.find(verdict), std::string::npos) << verdict;
+    }
 }
 
 const BrokenRow kWritingFilters[] = {
     {"EncryptTextEarly", {"encrypt-text"}, BrokenRow::Plain, 10},
-    {"EncryptTextLate", {"encrypt-text"}, BrokenRow::Plain, 150000},
-    {"VavezodavLate", {"encrypt-text", "--engine", "vavezodav"}, BrokenRow::Plain, 150000},
+    {"EncryptTextFirstBlock", {"encrypt-text"}, BrokenRow::Plain, 150000},
+    {"EncryptTextBlockBoundary", {"encrypt-text"}, BrokenRow::Plain, kStreamBlock, 1},
+    {"EncryptTextLate", {"encrypt-text"}, BrokenRow::Plain, kInSecondBlock, 1},
+    {"EncryptTextLastBlock", {"encrypt-text"}, BrokenRow::Plain, kInLastBlock, kPlainBlocks},
+    {"VavezodavFirstBlock", {"encrypt-text", "--engine", "vavezodav"}, BrokenRow::Plain, 150000},
+    {"VavezodavLate", {"encrypt-text", "--engine", "vavezodav"}, BrokenRow::Plain, kInSecondBlock},
     {"DecryptText", {"decrypt-text"}, BrokenRow::Block, 150000},
+    {"DecryptTextLate", {"decrypt-text"}, BrokenRow::Block, kInSecondBlock},
     {"MacEarly", {"mac"}, BrokenRow::Plain, 10},
-    {"MacLate", {"mac"}, BrokenRow::Plain, 150000},
-};
-const BrokenRow kVerify = {"Verify", {"verify"}, BrokenRow::Sealed, 150000};
+    {"MacFirstBlock", {"mac"}, BrokenRow::Plain, 150000},
+    {"MacBlockBoundary", {"mac"}, BrokenRow::Plain, kStreamBlock, 1},
+    {"MacLate", {"mac"}, BrokenRow::Plain, kInSecondBlock, 1},
+    {"MacLastBlock", {"mac"}, BrokenRow::Plain, kInLastBlock, kPlainBlocks},
+};
+const BrokenRow kVerify[] = {
+    {"Verify", {"verify"}, BrokenRow::Sealed, 150000},
+    {"VerifyLate", {"verify"}, BrokenRow::Sealed, kInSecondBlock},
+    {"VerifyLastBlock", {"verify"}, BrokenRow::Sealed, kInLastBlock},
+};
+
+// The rows whose input can fail: those of the writing filters, and verify's.
+std::vector<BrokenRow> ReadingFilters() {
+    std::vector<BrokenRow> rows(std::begin(kWritingFilters), std::end(kWritingFilters));
+    rows.insert(rows.end(), std::begin(kVerify), std::end(kVerify));
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(Filters, BrokenOutput, ::testing::ValuesIn(kWritingFilters), RowName());
-INSTANTIATE_TEST_SUITE_P(Filters, BrokenStreams,
-                         ::testing::Values(kWritingFilters[0], kWritingFilters[1],
-                                           kWritingFilters[2], kWritingFilters[3],
-                                           kWritingFilters[4], kWritingFilters[5], kVerify),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Filters, BrokenStreams, ::testing::ValuesIn(ReadingFilters()), RowName());
 
 // The real program, its standard input and output files or devices.
 int RunProgram(std::vector<std::string> args, const char* input, const char* output) {
@@ -294,6 +344,41 @@
     const std::string plain = dir.File("plain");
     EXPECT_EQ(RunProgram({"decrypt-text", "--password-file", pw}, block.c_str(), plain.c_str()), 0);
     EXPECT_TRUE(tw::test::ReadAll(plain) == tw::test::ReadAll(text));
+}
+
+// The blocks before a failure arrive whole; the failure itself throws,
+// wherever in a block it lies, the short last one included.
+TEST(InputReads, AFailureThrowsAfterTheWholeBlocksBeforeIt) {
+    const std::string text = RandomBytes(2 * kStreamBlock + 500, 6);
+    FakeTerminal terminal;
+    for (const std::size_t good :
+         {std::size_t{10}, kStreamBlock, kStreamBlock + 1, 2 * kStreamBlock + 100}) {
+        SCOPED_TRACE(good);
+        FailingInput failing(text, good);
+        std::istream in(&failing);
+        std::ostringstream out, err;
+        Io io{in, out, err, terminal, ""};
+        std::string block(kStreamBlock, '\0');
+        for (std::size_t at = 0; at + kStreamBlock <= good; at += kStreamBlock) {
+            ASSERT_EQ(ReadInputBlock(io, block.data(), block.size()), kStreamBlock);
+            EXPECT_TRUE(text.compare(at, kStreamBlock, block) == 0) << "block at " << at;
+        }
+        EXPECT_ANY_THROW(ReadInputBlock(io, block.data(), block.size()));
+    }
+}
+
+// A short block is the end of an input that did not fail.
+TEST(InputReads, AShortBlockEndsAnIntactInput) {
+    const std::string text = RandomBytes(kStreamBlock + 500, 7);
+    FakeTerminal terminal;
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    Io io{in, out, err, terminal, ""};
+    std::string block(kStreamBlock, '\0');
+    ASSERT_EQ(ReadInputBlock(io, block.data(), block.size()), kStreamBlock);
+    EXPECT_TRUE(text.compare(0, kStreamBlock, block) == 0);
+    ASSERT_EQ(ReadInputBlock(io, block.data(), block.size()), 500u);
+    EXPECT_TRUE(text.compare(kStreamBlock, 500, block, 0, 500) == 0);
 }
 
 // Work on its own thread takes the pieces in the order given, each once,
